The tests for recurring meetings can only describe a weekly series with one fixed first meeting. Any other rule has to be patched into that text by search and replace, so common rules go unchecked. Please cover daily, every-other-week, several-weekday, monthly, count-limited and date-limited series, and check that two series listed together are appended one after the other. Also check what "meets" subscribers hear when a live series gets a new rule or a later hour, and when one of two series is deleted. Users see wrong calendars if these go wrong. The existing checks must stay.

The session text for a series comes from `Weekly`, which writes `FREQ=WEEKLY`, the zone `UTC` and times derived from `kFirst`. Its only parameter is the session status. A test that needs another rule or another first meeting therefore cannot ask for one. The minutely test shows the consequence: it takes the weekly text, finds the word `WEEKLY` and replaces six characters with `MINUTELY`.

That replacement works, but it ties the test to the spelling inside the helper. It also discourages anybody from trying more rules, and the more interesting behaviour depends on the rule. A rule that ends by count, one that names two weekdays, and one that skips weeks each produce a list of starts that a plain weekly rule cannot produce.

I want one helper, `Repeating`, that takes the rule, the first start and the status, and writes the same fields in the same order. `Weekly` then becomes a call of it with `FREQ=WEEKLY` and `kFirst`, and it keeps its own status parameter, so its callers continue to get the text they get today. The alternative is a struct with a field for every session value. I decide against it because the new cases vary only the rule and the first start.

For `Weekly()` the text holds `dtstart: 1772445600000` and `scheduled_end_time: 1772449200000`, both before and after the change. For the minutely test, the present lines build that text and then rewrite the rule to `FREQ=MINUTELY`. With `Repeating("FREQ=MINUTELY")` the result is the same string, written directly. The rest of that test keeps its meaning, and a year is still 365 days of 24 hours.

The comment above `Series` says that the first meeting runs from `kFirst`. That is no longer a fact about `Series` once a caller can pass another start, because `Series` only wraps whatever session text it receives. I reword the comment to say this and put the statement about the hour-long first meeting at `Repeating`, where the times are written.

The listing test for rules is a table. Each case has a rule, the end of the window and the later starts as offsets from the first meeting. The expected list begins with `kFirst`, because the series itself comes first, and continues with the offsets. Comparing the full sequence of starts is stronger than comparing a size, since a wrong day or a wrong order also fails.

The cases use a date I can check by hand: `kFirst` is Monday 2026-03-02 at 10:00 UTC. A rule for Mondays and Wednesdays, with a window of nine days, gives Wednesday the 4th, Monday the 9th and Wednesday the 11th. A monthly rule gives 2 April and 2 May, which are 31 and 61 days later. The monthly case is the one that shows the monthly steps are not a fixed length.

The two limited rules need some care. `COUNT=3` includes the first meeting, so only two later starts may follow it. The `UNTIL` value I choose is Thursday 19 March at noon, between two Mondays, so the case does not depend on how an exact match with the limit is treated. Both windows run for five weeks, so an expansion that ignores the limit would list meetings for weeks three to five and fail.

Each case of the table gets its own series sequence. Occurrences are kept among the user's items under ids made from the sequence and the start. If cases shared a sequence, the second one could pick up an object made for the first. The starts would probably still match, but a failure would then be harder to trace to its rule.

A second listing test passes a weekly series and a series that repeats every three days, with one unrelated meeting already in the result list. The interface promises that the result is appended to and never cleared, so that meeting stays in front. The weekly series and its one later week follow, and then the other series with its starts on days three and six. This pins the grouping by series, which differs from an order by time.

In the window test, the loop checks the times, the id and the look-up of each occurrence. I add that an occurrence shows the board of its series, here `M42`, and that it reports itself as a recurring instance while the series does not. Callers need that distinction, because an occurrence reads the record of its series entry and is otherwise easy to mistake for it.

The test of changes loads a span that ends exactly at the second later week. A weekly series first reports ids for 1773050400000 and 1773655200000. When the rule becomes `FREQ=WEEKLY;INTERVAL=2`, both are reported as deleted and only 1773655200000 comes back. The item of the first week must then be gone, and the item of the second week must be found.

Next, the same series becomes weekly again, with its first meeting an hour later, at 1772449200000. The only later start inside the span is 1773054000000, because the one after it falls an hour past the end of the span. The expected report is therefore one deletion and one addition. I also check that the new occurrence ends an hour after it starts, so a stale length or start would show.

The last test gives two series one later meeting each and deletes the first series. Only its own occurrence may be reported and dropped, while the other stays among the items, because the handler remembers ids per series. Deleting the first series again must report nothing, and deleting the second must then report its own occurrence. For the expected texts I use a small helper, `Change`, which joins the operation and the occurrence id in the form that `Entries` returns. `Starts` does the matching job for listed meetings.

@@ -23,7 +23,8 @@
 
 constexpr char kUser[] = R"(user { id: 'U1' email: 'ada@example.test' revision: 3 tokens: 'tok' })";
 constexpr uint64_t kHour = 3600000;
-constexpr uint64_t kWeek = 7 * 24 * kHour;
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kWeek = 7 * kDay;
 // Monday 2026-03-02 10:00 UTC.
 constexpr uint64_t kFirst = 1772445600000;
 
@@ -44,18 +45,23 @@
   icalrecur_iterator_free(it);
 }
 
-// A series entry of the signed-in user: its first meeting from kFirst for an
-// hour, weekly unless the rule says otherwise.
+// A series entry of the signed-in user over the session (in text format).
 CQVUserBoardPtr Series(const std::shared_ptr<CQVUser>& user, uint64_t sequence, const std::string& session) {
   const UserBoard record = ParseText<UserBoard>(
       "sequence: " + std::to_string(sequence) + " board { id: 'M" + std::to_string(sequence) +
       "' islive: true sessions { session { " + session + " } } }");
   return std::make_shared<CQVUserBoard>(std::weak_ptr<IQVEntryBoard>(), user, record);
 }
+// The session of a series that repeats by the rule, its first meeting from
+// first for an hour.
+std::string Repeating(const std::string& rule, uint64_t first = kFirst,
+                      const std::string& status = "SESSION_SCHEDULED") {
+  return "rrule: '" + rule + "' timezone: 'UTC' dtstart: " + std::to_string(first) +
+         " scheduled_start_time: " + std::to_string(first) +
+         " scheduled_end_time: " + std::to_string(first + kHour) + " session_status: " + status;
+}
 std::string Weekly(const std::string& status = "SESSION_SCHEDULED") {
-  return "rrule: 'FREQ=WEEKLY' timezone: 'UTC' dtstart: " + std::to_string(kFirst) +
-         " scheduled_start_time: " + std::to_string(kFirst) +
-         " scheduled_end_time: " + std::to_string(kFirst + kHour) + " session_status: " + status;
+  return Repeating("FREQ=WEEKLY", kFirst, status);
 }
 
 class PeriodicMeets : public testing::Test {
@@ -76,6 +82,16 @@
       }
     }
     return entries;
+  }
+  // What Entries gives for the series' occurrence at start.
+  static std::string Change(const std::string& operation, uint64_t sequence, uint64_t start) {
+    return operation + " " + CQVPeriodicMeetHandler::OccurrenceId(sequence, start);
+  }
+  // The scheduled start of each meeting, in order.
+  static std::vector<uint64_t> Starts(const std::list<CQVUserBoardPtr>& meets) {
+    std::vector<uint64_t> starts;
+    for (const CQVUserBoardPtr& meet : meets) starts.push_back(meet->GetScheduledStartTime());
+    return starts;
   }
 
   ManagerOnFakeConnection m{kUser};
@@ -104,13 +120,57 @@
     EXPECT_EQ(occurrence->GetScheduledEndTime(), kFirst + week * kWeek + kHour);
     EXPECT_EQ(occurrence->GetId(), CQVPeriodicMeetHandler::OccurrenceId(42, kFirst + week * kWeek));
     EXPECT_EQ(user->FindUserBoardItem(occurrence->GetId()), occurrence);
-  }
+    // It shows the board of its series, yet is told apart from it.
+    EXPECT_EQ(occurrence->GetBoardId(), "M42");
+    EXPECT_TRUE(occurrence->IsRecurringInstance());
+  }
+  EXPECT_FALSE(series->IsRecurringInstance());
 
   // The same window again: the same objects, found by id.
   std::list<CQVUserBoardPtr> none, again;
   handler.RetrieveDurationMeets(kFirst - kHour, kFirst + 3 * kWeek, none, recurring, again);
   EXPECT_EQ(std::vector<CQVUserBoardPtr>(again.begin(), again.end()),
             std::vector<CQVUserBoardPtr>(listed.begin() + 1, listed.end()));
+}
+
+TEST_F(PeriodicMeets, EachRuleListsItsOwnLaterStarts) {
+  struct Case {
+    const char* rule;
+    uint64_t to;
+    std::vector<uint64_t> later;  // the starts after the first, from kFirst on
+  } const cases[] = {
+      {"FREQ=DAILY", kFirst + 3 * kDay, {kDay, 2 * kDay, 3 * kDay}},
+      {"FREQ=WEEKLY;INTERVAL=2", kFirst + 5 * kWeek, {2 * kWeek, 4 * kWeek}},
+      // The first meeting is on a Monday.
+      {"FREQ=WEEKLY;BYDAY=MO,WE", kFirst + kWeek + 2 * kDay, {2 * kDay, kWeek, kWeek + 2 * kDay}},
+      // April 2nd and May 2nd.
+      {"FREQ=MONTHLY", kFirst + 61 * kDay, {31 * kDay, 61 * kDay}},
+      // The count includes the first meeting.
+      {"FREQ=WEEKLY;COUNT=3", kFirst + 5 * kWeek, {kWeek, 2 * kWeek}},
+      // Ends on the Thursday after the third meeting.
+      {"FREQ=WEEKLY;UNTIL=20260319T120000Z", kFirst + 5 * kWeek, {kWeek, 2 * kWeek}},
+  };
+  uint64_t sequence = 50;  // a series of its own for each case
+  for (const Case& c : cases) {
+    std::list<CQVUserBoardPtr> plains, recurring{Series(user, ++sequence, Repeating(c.rule))}, result;
+    handler.RetrieveDurationMeets(kFirst - kHour, c.to, plains, recurring, result);
+    std::vector<uint64_t> expected{kFirst};
+    for (uint64_t later : c.later) expected.push_back(kFirst + later);
+    EXPECT_EQ(Starts(result), expected) << c.rule;
+  }
+}
+
+// What the result held stays in front; each series keeps its occurrences
+// behind it, whatever the times of the next series.
+TEST_F(PeriodicMeets, TwoSeriesAreAppendedOneAfterTheOther) {
+  const CQVUserBoardPtr held = Series(user, 7, "scheduled_start_time: 5 scheduled_end_time: 6");
+  std::list<CQVUserBoardPtr> plains, result{held};
+  std::list<CQVUserBoardPtr> recurring{Series(user, 42, Weekly()),
+                                       Series(user, 43, Repeating("FREQ=DAILY;INTERVAL=3"))};
+  handler.RetrieveDurationMeets(kFirst - kHour, kFirst + kWeek, plains, recurring, result);
+  EXPECT_EQ(Starts(result), (std::vector<uint64_t>{5, kFirst, kFirst + kWeek, kFirst, kFirst + 3 * kDay,
+                                                   kFirst + 6 * kDay}));
+  EXPECT_EQ(result.front(), held);
 }
 
 TEST_F(PeriodicMeets, SeriesWithoutTimesOrRuleGiveNoOccurrences) {
@@ -151,9 +211,8 @@
     ++asked;
     Expand(zone, start, rule, from, to, starts);
   };
-  std::string minutely = Weekly();
-  minutely.replace(minutely.find("WEEKLY"), 6, "MINUTELY");
-  constexpr uint64_t kYear = 365 * 24 * kHour;
+  const std::string minutely = Repeating("FREQ=MINUTELY");
+  constexpr uint64_t kYear = 365 * kDay;
   constexpr size_t kSeries = CQVPeriodicMeetHandler::kMaxOccurrencesPerCall / CQVPeriodicMeetHandler::kMaxOccurrencesPerSeries + 1;
   std::list<CQVUserBoardPtr> plains, recurring, result;
   for (size_t i = 0; i < kSeries; ++i) recurring.push_back(Series(user, 100 + i, minutely));
@@ -211,4 +270,54 @@
   EXPECT_TRUE(responses.empty());
 }
 
+TEST_F(PeriodicMeets, AChangedRuleOrHourReplacesTheOccurrences) {
+  const uint64_t week1 = kFirst + kWeek, week2 = kFirst + 2 * kWeek;
+  user->ExtendDurationMeetsSpan(kFirst - kHour, week2);
+  std::vector<JsonValuePtr> responses;
+  handler.OnMeetObjectCreated(Series(user, 42, Weekly()), responses);
+  EXPECT_EQ(Entries(responses), (std::vector<std::string>{Change("ADD", 42, week1), Change("ADD", 42, week2)}));
+
+  // Every other week: the first later week goes for good.
+  responses.clear();
+  handler.OnMeetObjectUpdated(Series(user, 42, Repeating("FREQ=WEEKLY;INTERVAL=2")), responses);
+  EXPECT_EQ(Entries(responses), (std::vector<std::string>{Change("DELETE", 42, week1), Change("DELETE", 42, week2),
+                                                          Change("ADD", 42, week2)}));
+  EXPECT_FALSE(user->FindUserBoardItem(CQVPeriodicMeetHandler::OccurrenceId(42, week1)));
+  EXPECT_TRUE(user->FindUserBoardItem(CQVPeriodicMeetHandler::OccurrenceId(42, week2)));
+
+  // Weekly again but an hour later: the second later week now starts after
+  // the loaded span.
+  responses.clear();
+  handler.OnMeetObjectUpdated(Series(user, 42, Repeating("FREQ=WEEKLY", kFirst + kHour)), responses);
+  EXPECT_EQ(Entries(responses),
+            (std::vector<std::string>{Change("DELETE", 42, week2), Change("ADD", 42, week1 + kHour)}));
+  const CQVUserBoardPtr moved = user->FindUserBoardItem(CQVPeriodicMeetHandler::OccurrenceId(42, week1 + kHour));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->GetScheduledEndTime(), week1 + 2 * kHour);
+}
+
+TEST_F(PeriodicMeets, ADeletedSeriesTakesBackItsOwnOccurrencesAlone) {
+  const CQVUserBoardPtr first = Series(user, 42, Weekly());
+  const CQVUserBoardPtr second = Series(user, 43, Weekly());
+  const uint64_t week1 = kFirst + kWeek;
+  user->ExtendDurationMeetsSpan(kFirst - kHour, week1);
+  std::vector<JsonValuePtr> responses;
+  handler.OnMeetObjectCreated(first, responses);
+  handler.OnMeetObjectCreated(second, responses);
+  EXPECT_EQ(Entries(responses), (std::vector<std::string>{Change("ADD", 42, week1), Change("ADD", 43, week1)}));
+
+  responses.clear();
+  handler.OnMeetObjectDeleted(first, responses);
+  EXPECT_EQ(Entries(responses), std::vector<std::string>{Change("DELETE", 42, week1)});
+  EXPECT_FALSE(user->FindUserBoardItem(CQVPeriodicMeetHandler::OccurrenceId(42, week1)));
+  EXPECT_TRUE(user->FindUserBoardItem(CQVPeriodicMeetHandler::OccurrenceId(43, week1)));
+
+  // Deleting the first again adds nothing to what the second reports.
+  responses.clear();
+  handler.OnMeetObjectDeleted(first, responses);
+  EXPECT_TRUE(responses.empty());
+  handler.OnMeetObjectDeleted(second, responses);
+  EXPECT_EQ(Entries(responses), std::vector<std::string>{Change("DELETE", 43, week1)});
+}
+
 }  // namespace
